On an EGA, a program can ask the BIOS to set a video mode without clearing the screen by setting bit 7 of the mode byte. Our adapter refuses such a request as an unknown mode, so the program stays in its old mode. An EGA should accept it for the modes it already supports, keep the page memory, and report the plain mode number. Other adapters should still refuse it.

`set_mode` treats the whole byte as a mode number. On an EGA it accepts values up to `video_mode::cga640`, which is 06h, plus `video_mode::ega640`, which is 10h. A request for 80-column text without a clear arrives as 83h, which is above 06h and not equal to 10h. `supported` therefore stays false and the function returns false before anything changes. Even if the byte were accepted, `clear_for_mode` runs unconditionally at the end, so the request needs two things: bit 7 must be recognised, and the clear must become conditional.

I read the bit inside the `Adapter::ega` case, because this service belongs to the EGA BIOS. Stripping it before the switch would also make a CGA accept 83h and a mono adapter accept 87h, and both are rightly refused today. With the logic in the EGA case, the other two cases keep comparing the full byte, so those values still fail there. An extra parameter on `set_mode` would be the wrong interface, since programs pass this request in the mode byte itself.

The bit has to be gone from `mode` before the support check, and it must not reach `mode_` either. The colour register line compares `mode` with `cga640` and `cga320`, and callers ask the adapter whether it is in a text mode and how many columns it has. A stored 83h would probably be taken for a graphics mode there. So the EGA case records the request in a local flag and masks `mode` down to its low seven bits, and the existing code then works on a plain number.

On an EGA, 83h returns false under the present lines and leaves the old mode in place. Under the new lines it becomes 03h with the flag set, the call returns true, cursor and colour are reset as in any mode set, and the page memory is left alone. A plain 03h leaves the flag false and still clears. 87h becomes 07h, which the EGA check does not accept, so it is still refused. Because colour text and CGA graphics share one array, going from text to 86h shows the old characters and attributes as pixels. That is what keeping the memory means, so I do not special-case it.

A test should write a byte to the text page of an EGA, set 83h, and expect true, mode 03h, the byte intact and the cursor at home. It should also expect a plain 03h to blank that byte, 87h to be refused on an EGA, and 83h to be refused on a CGA. The comment at the top says that `set_mode` always blanks the memory, so it needs the exception. The class declaration also describes a mode set as clearing the screen, and that wording should get the same qualification separately.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of an emulated display adapter: mode, cursor, colour register and page memory.
  * set_mode checks the mode against the adapter, resets cursor and colour, then has clear_for_mode
- * blank the memory that mode shows. Colour text and CGA graphics share one array, while mono text
- * and EGA graphics have their own. The text page follows the adapter, not the mode.
+ * blank the memory that mode shows. On an EGA, bit 7 of the mode byte leaves out that last step,
+ * so the new mode shows whatever its memory already holds.
+ * Colour text and CGA graphics share one array, while mono text and EGA graphics have their own.
+ * The text page follows the adapter, not the mode.
  */
 #include "pc/video/video.hpp"
 
@@ -20,7 +22,10 @@
 }
 
 bool Video::set_mode(std::uint8_t mode) {
+  // Bit 7 of the mode byte: set the mode but keep the page memory.
+  constexpr std::uint8_t keep_memory_bit = 0x80;
   bool supported = false;
+  bool keep_memory = false;
   switch (adapter_) {
     case Adapter::mono:
       supported = mode == video_mode::mono80;
@@ -29,6 +34,10 @@
       supported = mode <= video_mode::cga640;
       break;
     case Adapter::ega:
+      // Only the EGA BIOS knows the bit; on the other adapters it makes the mode an unknown one.
+      // It is taken off here so that mode_ only ever holds a plain mode number.
+      keep_memory = (mode & keep_memory_bit) != 0;
+      mode &= 0x7F;
       supported = mode <= video_mode::cga640 || mode == video_mode::ega640;
       break;
   }
@@ -41,8 +50,9 @@
   // The BIOS resets the colour register on a mode set: palette 1 in 320 x 200,
   // white lit pixels in 640 x 200.
   colour_select_ = mode == video_mode::cga640 ? 0x0F : (mode == video_mode::cga320 ? 0x30 : 0x00);
-  // Must follow the change of mode_, which decides what is cleared and how.
-  clear_for_mode();
+  // Must follow the change of mode_, which decides what is cleared and how. When the memory is
+  // kept, a change between text and CGA graphics shows the old bytes in the new format.
+  if (!keep_memory) clear_for_mode();
   return true;
 }
 
